When a migration to PostgreSQL fails, the error rarely says where. A refused row gives the table and a message but not the record, so one bad value among a million records has to be hunted by hand. A source that stops being readable gives no position either. The steps on the target from its BEGIN on pass their errors along unlabelled, and a failed VACUUM (ANALYZE) looks like a failed migration although everything is committed. Errors should name the record, missing key or step concerned, and the source's BEGIN error its file. Successful runs and progress lines stay the same.

The copy itself is sound, but its failures are hard to act on. When the server answers a COPY with an error, the result loop in `copyRows` calls `pg::MapError` and the function returns the table name, a colon and that message. For constraint failures `MapError` deliberately gives the same texts as the SQLite store, such as "FOREIGN KEY constraint failed", so callers see one vocabulary. That suits a request handler, but the person migrating a library learns that something in `media` is wrong and not which record.

Such rows can exist because SQLite does not hold a column strictly to its declared type. Suppose the twelfth row read from `media` has id m12 and the text abc in `year`. Under the present lines the error is "media: " followed by the mapped message, which is probably PostgreSQL's complaint about integer syntax quoting abc. Under the new lines the same text is followed by "(id=m12; COPY media, line 12, column year)", and the record can be opened and corrected directly.

The server already knows the line. An error raised while COPY reads its input carries a context field of the form "COPY media, line 12, column year", usually followed by a colon and the offending input. The copy text escapes newlines and carriage returns inside values, so one line is one row and line 12 is the twelfth row of the select. `placeOf` takes the text before the colon and reads the first number after the table name. I drop what follows the colon because it can be a whole row, and the record is already named without it.

To turn a line into a key, `keyOfRow` resets the statement and steps it to that row again. The source is held in one read transaction and each select has an ORDER BY, so the rows come back in the order in which they were sent. The alternative is to remember the key of each row while copying, which costs memory or work on every successful run for the sake of a rare failure. Reading again costs at most one more pass over one table, and only once the migration has already failed.

Another way would be to check values before sending them, for instance by rejecting texts with a NUL or invalid UTF-8. I decide against it, because this file would then have its own idea of what PostgreSQL accepts, and that depends on the column types and on the encoding of the target. A check that is too strict would refuse libraries that migrate today. Asking the server afterwards changes no decision about what is accepted; it only explains a refusal.

Most tables are keyed by their first column, but `upload_chunks` needs `upload_id` and `chunk_index` together. `Table` therefore gets a `keys` member that defaults to 1, and only the `upload_chunks` entry sets 2. A bad chunk then reads "upload_id=u1, chunk_index=7", with the names taken from the select itself. `rowKey` reuses `appendValue`, so tabs and newlines in a key are escaped, and it shows any remaining control byte as a question mark. Without that, a NUL inside a key could cut the message short when it is printed as a C string.

Foreign keys need separate treatment. PostgreSQL checks them after the rows have been read, so the error has no COPY line, but its detail field names the key that was not found. For a record whose device d9 no longer exists, the present text is "media: FOREIGN KEY constraint failed". The new text adds the detail in brackets, which reads like: Key (device_id)=(d9) is not present in table "devices". That does not give the record's own id, but a query on `device_id` finds all such records at once.

I use the detail only when there is no line. With a line, the record is already identified, and for some constraints the detail repeats the whole failing row. `refusal` also checks whether the mapped message already contains the place or the detail before appending it. `MapError` keeps PostgreSQL's own message for failures it does not translate, and whether that includes the context still has to be checked; the test on the text makes either answer safe.

`placeOf` accepts only a context that begins with "COPY ", the table's name and a comma. A server set to another language may word this differently, and then no line is found and the message falls back to the mapped text plus any detail. I prefer that to guessing a line from unfamiliar text, because naming the wrong record would be worse than naming none. If the line is found but the row cannot be read again, the place still appears without the key.

The source can fail as well. If `sqlite3_step` stops with an error after 40000 rows, the present lines report the table and `sqlite3_errmsg` alone. The new lines add "(after row 40000, id=...)" with the key of the last good row, or "(at the first row)" when nothing was read. The error text has to be taken before `readSoFar` runs, since stepping the statement again can replace it. In this case the server's reply to the aborted COPY is not examined for a record, because `failure` is returned ahead of it anyway.

The steps around the copy have the same weakness on a smaller scale. The schema, the trigger switches, the sequences, the tallies and the COMMIT each return their error bare, so a message about a lock or a permission does not say which of them met it. `during` puts a short step name in front and passes success through untouched. The target's BEGIN and the emptiness query get the same treatment. The connection error from `pg::Conn::Open` stays as it is, since there is only one thing it can be about, and so does the message that refuses a non-empty target. On the source side, a failing BEGIN now carries the file name, as a failed open just above it does.

The VACUUM (ANALYZE) at the end is the most misleading case. It runs after the COMMIT, so when it fails the catalogue is completely in place, yet the caller gets an error that looks like any other. A natural reaction is to run the migration again, which the check for existing tables then refuses. I keep returning an error, because the missing statistics and visibility map do matter for the first requests, but the text now says that all rows are copied and committed.

No caller has to change. `MigrateToPostgres` keeps its signature, `progress` still receives the same line per table, and an error is still returned exactly where one was returned before. Refusals keep the table name and the mapped message at the front, with the new information after them. The transaction is handled as before, so a refused row still leaves the target without any tables.

A test should write a text into an integer column of `media` through SQLite, migrate, and expect the error to contain that record's id, then find the target still empty. A second one should insert a record for a missing device with foreign keys off and expect the missing device id in the text. A bad `upload_chunks` row is worth a case because it is the only key of two columns. The tests that collect progress lines from a successful migration already guard the normal path.

@@ -20,6 +20,7 @@
   const char* name;
   const char* columns;
   const char* order;
+  int keys = 1;  // how many of the leading columns name a row in a message
 };
 constexpr Table kTables[] = {
     {"users", "id, username, password_hash, created_at", "rowid"},
@@ -30,7 +31,7 @@
      "has_original, created_at, latitude, longitude, city, country, address, province, exif_data",
      "rowid"},
     {"upload_sessions", "id, media_id, total_chunks, file_size, filename, status, created_at", "rowid"},
-    {"upload_chunks", "upload_id, chunk_index, sha256, size", "upload_id, chunk_index"},
+    {"upload_chunks", "upload_id, chunk_index, sha256, size", "upload_id, chunk_index", 2},
     {"upload_digests", "upload_id, sha256", "upload_id"},
     {"media_digests", "media_id, sha256, original_path", "media_id"},
     {"settings", "key, value", "key"},
@@ -60,6 +61,12 @@
 
 constexpr const char* kTargetTables =
     "SELECT COUNT(*) FROM pg_tables WHERE schemaname = current_schema()";
+
+// err with the step that met it put in front; no error stays none.
+Error during(const char* step, const Error& err) {
+  if (!err) return err;
+  return Error(std::string(step) + ": " + err.message());
+}
 
 // One value in COPY's text form: NULL as \N; reals in their shortest exact
 // form (what the server binds); texts with backslash, tab, newline and
@@ -95,6 +102,88 @@
   }
 }
 
+// The key of the row stmt stands on, as a message shows it: "id=3f2a", or
+// "upload_id=3f2a, chunk_index=7". Escaped as for COPY, and any control
+// byte left over (a NUL) shown as '?', so that it prints whole on one line.
+std::string rowKey(sqlite3_stmt* stmt, const Table& t) {
+  std::string out;
+  for (int c = 0; c < t.keys; ++c) {
+    if (c > 0) out += ", ";
+    out += sqlite3_column_name(stmt, c);
+    out += '=';
+    appendValue(out, stmt, c);
+  }
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  return out;
+}
+
+// The key of the select's n-th row (from 1), read again from the source:
+// its read transaction is still open, so the rows come as they came the
+// first time. Empty when there is no such row or it cannot be read.
+std::string keyOfRow(sqlite3_stmt* stmt, const Table& t, int64_t n) {
+  if (n < 1) return "";
+  sqlite3_reset(stmt);
+  for (int64_t i = 0; i < n; ++i) {
+    if (sqlite3_step(stmt) != SQLITE_ROW) return "";
+  }
+  return rowKey(stmt, t);
+}
+
+// How far the reading of t had come when the source failed.
+std::string readSoFar(sqlite3_stmt* stmt, const Table& t, int64_t rows) {
+  if (rows == 0) return " (at the first row)";
+  const std::string last = keyOfRow(stmt, t, rows);
+  return " (after row " + std::to_string(rows) + (last.empty() ? "" : ", " + last) + ")";
+}
+
+// Where in a COPY the server met an error.
+struct CopyPlace {
+  int64_t line = 0;  // from 1, one line per row; 0: not tied to a line
+  std::string text;  // "COPY media, line 12, column year"
+};
+
+// Reads the place from the error's context, which looks like
+//   COPY media, line 12, column year: "abc"
+// with or without the column and the input after the colon. The input is
+// left out: it may be a whole row. Foreign keys are checked after the last
+// row, so their errors have no place.
+CopyPlace placeOf(const PGresult* res, const Table& t) {
+  CopyPlace place;
+  const char* context = pg::pq::PQresultErrorField(res, PG_DIAG_CONTEXT);
+  if (context == nullptr) return place;
+  const std::string whole(context);
+  const std::string text = whole.substr(0, whole.find_first_of(":\n"));
+  const std::string head = std::string("COPY ") + t.name + ", ";
+  if (text.compare(0, head.size(), head) != 0) return place;
+  const size_t digits = text.find_first_of("0123456789", head.size());
+  if (digits == std::string::npos) return place;
+  std::from_chars(text.data() + digits, text.data() + text.size(), place.line);
+  place.text = text;
+  return place;
+}
+
+// The server's refusal of t's rows: the mapped message, then in brackets
+// the row it was met at or, for an error tied to no line, the server's
+// detail (the key that a foreign key did not find).
+Error refusal(pg::Conn& dst, const PGresult* res, sqlite3_stmt* stmt, const Table& t) {
+  std::string text = std::string(t.name) + ": " + pg::MapError(dst.handle(), res).message();
+  const CopyPlace place = placeOf(res, t);
+  std::string where;
+  if (place.line > 0) {
+    where = keyOfRow(stmt, t, place.line);
+    if (text.find(place.text) == std::string::npos) {
+      if (!where.empty()) where += "; ";
+      where += place.text;
+    }
+  } else if (const char* detail = pg::pq::PQresultErrorField(res, PG_DIAG_MESSAGE_DETAIL)) {
+    if (text.find(detail) == std::string::npos) where = detail;
+  }
+  if (!where.empty()) text += " (" + where + ")";
+  return Error(text);
+}
+
 struct SqliteCloser {
   void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
@@ -142,16 +231,22 @@
     if (buf.size() >= (1 << 20) && !flush()) break;
   }
   std::string failure;
-  if (rc != SQLITE_DONE && rc != SQLITE_ROW) failure = sqlite3_errmsg(src);
+  if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
+    failure = sqlite3_errmsg(src);  // taken before the source is read again
+    failure += readSoFar(stmt, t, rows);
+  }
   if (!flush() && failure.empty()) failure = pg::pq::PQerrorMessage(dst.handle());
   pg::pq::PQputCopyEnd(dst.handle(), failure.empty() ? nullptr : failure.c_str());
   Error err;
   while (PGresult* res = pg::pq::PQgetResult(dst.handle())) {
-    if (pg::pq::PQresultStatus(res) != PGRES_COMMAND_OK && !err) err = pg::MapError(dst.handle(), res);
+    // After a failure on this side the server only repeats it.
+    if (failure.empty() && !err && pg::pq::PQresultStatus(res) != PGRES_COMMAND_OK) {
+      err = refusal(dst, res, stmt, t);
+    }
     pg::pq::PQclear(res);
   }
   if (!failure.empty()) return {rows, Error(std::string(t.name) + ": " + failure)};
-  if (err) return {rows, Error(std::string(t.name) + ": " + err.message())};
+  if (err) return {rows, err};
   return {rows, Error()};
 }
 
@@ -180,20 +275,22 @@
   std::unique_ptr<sqlite3, SqliteCloser> src(raw);
   sqlite3_busy_timeout(raw, 5000);
   // One read transaction, so the copy is of one moment of the source.
-  if (sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return Error(sqlite3_errmsg(raw));
+  if (sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    return Error(sqlite_file + ": " + sqlite3_errmsg(raw));
+  }
 
   auto opened = pg::Conn::Open(url);
   if (!opened.ok()) return opened.error;
   pg::Conn& dst = *opened.value;
-  if (Error err = dst.Exec("BEGIN")) return err;
+  if (Error err = during("starting the transaction", dst.Exec("BEGIN"))) return err;
   {
     pg::Query q(dst, kTargetTables, false);
     const int64_t tables = q.Next() ? q.Int(0) : -1;
-    if (q.error()) return q.error();
+    if (q.error()) return during("looking for tables in the target", q.error());
     if (tables != 0) return Error("the target database is not empty (it has " + std::to_string(tables) + " tables)");
   }
-  if (Error err = pg::InitSchema(dst)) return err;
-  if (Error err = dst.Exec(kTriggersOff)) return err;
+  if (Error err = during("making the schema", pg::InitSchema(dst))) return err;
+  if (Error err = during("turning the triggers off", dst.Exec(kTriggersOff))) return err;
   for (const Table& t : kTables) {
     auto copied = copyTable(raw, dst, t);
     if (copied.error) return copied.error;  // the transaction goes with the connection
@@ -204,15 +301,17 @@
     auto copied = copyRows(raw, dst, t, std::string("SELECT ") + t.columns + " ORDER BY " + t.order, kOrderColumns[i]);
     if (copied.error) return copied.error;
   }
-  if (Error err = dst.Exec(kOrderSequences)) return err;
-  if (Error err = pg::RefillTallies(dst)) return err;
-  if (Error err = dst.Exec(kTriggersOn)) return err;
-  if (Error err = dst.Exec("COMMIT")) return err;
+  if (Error err = during("setting the filing order's sequences", dst.Exec(kOrderSequences))) return err;
+  if (Error err = during("refilling the tallies", pg::RefillTallies(dst))) return err;
+  if (Error err = during("turning the triggers on", dst.Exec(kTriggersOn))) return err;
+  if (Error err = during("committing", dst.Exec("COMMIT"))) return err;
   // Planner statistics for the new tables, so that the first requests get
   // sound plans, and the visibility map, without which a lookup answered
   // from an index alone (the sync check's) still reads every record's row
   // until autovacuum comes round (1M records: about 5 s).
-  return dst.Exec("VACUUM (ANALYZE)");
+  // The catalogue is in place by now, and the message says so: a second run
+  // would only be refused, the target no longer being empty.
+  return during("all rows are copied and committed, but VACUUM (ANALYZE) failed", dst.Exec("VACUUM (ANALYZE)"));
 }
 
 }  // namespace kestrum::db
